When the session ends, the window runs its callback before it answers Windows, but it never tells Windows why it is holding things up. The window is hidden, so a slow stop gives the user no explanation, and Windows may cut the program off after a short wait, part way through stopping its runs. While the callback is running, Windows should have a short, readable reason to show, worded for a sign-out, for a shutdown or restart, or for a request to close just this program. The reason should be gone once the callback has finished. When the callback runs must not change.

The window procedure answers WM_QUERYENDSESSION with TRUE and does the real work in WM_ENDSESSION. When wparam is TRUE there, it fetches the std::function from GWLP_USERDATA and calls it synchronously, so the message does not return until on_end does. I want to keep that, because the class promises that on_end runs before the message returns. The consequence is that a slow on_end holds up the end of the session, and this code says nothing to Windows about the delay.

That silence matters more for this window than for an ordinary one. It is a WS_POPUP window created with zero size and without WS_VISIBLE, so the user never sees it. Windows gives a program only a few seconds to answer session-end messages, and a program without a visible top-level window is one it may terminate after that wait instead of listing it as something the user is waiting for. The documented way for such a program to ask for more patience is ShutdownBlockReasonCreate, which also supplies the text for the shutdown screen. Stopping a run probably takes a moment, so this is a case where the call earns its place.

The next question is when to set the reason. Setting it in WM_QUERYENDSESSION looks natural, but at that point the session may still be kept, and the code deliberately agrees to the end without stopping anything. A reason set there would have to be withdrawn again when WM_ENDSESSION arrives with FALSE, and it would announce work that has not begun. Setting it for the whole life of the window would be worse, because it would register an objection even while nobody is ending the session. I therefore set it only for the span of the on_end call, inside the TRUE branch of WM_ENDSESSION.

ShutdownBlockReasonCreate has to be called from the thread that created the window, and it wants a top-level window. Both conditions already hold: ServeWindow creates the window with no parent on its own thread, and the window procedure runs on that same thread. These conditions now carry weight, so I want the comments at ServeWindow and at the window's creation to state them. Otherwise someone could later turn the window into a child or move the call elsewhere without noticing what breaks.

For the lifetime I prefer a small scoped class, ShutdownBlock, to a pair of bare calls around on_end. The constructor records whether the reason was accepted, and the destructor withdraws it only in that case. If ShutdownBlockReasonCreate fails, on_end still runs as it does today and the user simply gets no explanation. That matches the way the class already treats a window that cannot be made: the program carries on.

The wording depends on lparam, which the WM_ENDSESSION branch ignores at present. It is a set of bits, so I test it with a bitwise AND and never compare it for equality. ENDSESSION_CLOSEAPP means that only this program is being asked to close, for instance so that a file it uses can be replaced, and a message about shutting down would be wrong there. ENDSESSION_LOGOFF means a sign-out. Without either bit, the session is ending for a shutdown or a restart, and one text covers both. ENDSESSION_CRITICAL on its own also falls through to that text, which is harmless, because the reason cannot prevent a forced end anyway.

Take wparam TRUE with lparam 0. Today on_end runs with no reason registered, and the procedure returns 0. Afterwards the reason "Stopping the runs in progress before Windows shuts down or restarts." is registered first, on_end runs, the reason is withdrawn, and the procedure still returns 0. With lparam equal to ENDSESSION_LOGOFF the sequence is the same, but the text speaks of being signed out. With wparam FALSE neither version calls on_end, and the new one registers no reason.

A test can find the window by its class name, send WM_ENDSESSION with TRUE, and call ShutdownBlockReasonQuery from inside on_end to read the text. It should cover lparam 0, ENDSESSION_LOGOFF and ENDSESSION_CLOSEAPP, and check that the query finds no reason once the message has returned. A message with FALSE should leave both on_end and the reason untouched.

The reason does not give unlimited time. The user can still choose to end the session anyway, so on_end should remain as quick as it can be. The functions live in user32.dll, which the file already depends on for its window, so I expect no new library. They do require Windows Vista or later, and it is worth checking that the build's target version is set at least that high.

@@ -12,6 +12,44 @@
 // The name another program finds the window by.
 constexpr wchar_t kClassName[] = L"zelt20-install session end";
 
+// What Windows can tell the user while `on_end` holds up the end.
+constexpr wchar_t kSignOutReason[] = L"Stopping the runs in progress before you are signed out.";
+constexpr wchar_t kShutdownReason[] =
+    L"Stopping the runs in progress before Windows shuts down or restarts.";
+constexpr wchar_t kCloseReason[] = L"Stopping the runs in progress before the program is closed.";
+
+// The reason that fits the lparam of WM_ENDSESSION, which is a set of bits:
+// neither of these two means a shutdown or a restart.
+const wchar_t* ReasonFor(LPARAM flags) {
+  if ((flags & ENDSESSION_CLOSEAPP) != 0) return kCloseReason;
+  if ((flags & ENDSESSION_LOGOFF) != 0) return kSignOutReason;
+  return kShutdownReason;
+}
+
+// Gives Windows a reason to wait for as long as it lives. Without one,
+// Windows may soon end a program that shows no window. When the reason is
+// not taken, the program goes on without.
+class ShutdownBlock {
+ public:
+  ShutdownBlock(HWND window, const wchar_t* reason)
+      : window_(window), created_(ShutdownBlockReasonCreate(window, reason) != FALSE) {}
+  ~ShutdownBlock() {
+    if (created_) ShutdownBlockReasonDestroy(window_);
+  }
+  ShutdownBlock(const ShutdownBlock&) = delete;
+  ShutdownBlock& operator=(const ShutdownBlock&) = delete;
+
+ private:
+  const HWND window_;
+  const bool created_;
+};
+
+// Runs the window's `on_end`, with the reason set until it returns.
+void RunOnEnd(HWND window, LPARAM flags) {
+  const ShutdownBlock block(window, ReasonFor(flags));
+  (*reinterpret_cast<std::function<void()>*>(GetWindowLongPtrW(window, GWLP_USERDATA)))();
+}
+
 LRESULT CALLBACK SessionWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_NCCREATE:
@@ -22,9 +60,8 @@
     case WM_QUERYENDSESSION:
       return TRUE;  // the runs stop once the session does end
     case WM_ENDSESSION:
-      if (wparam == TRUE) {
-        (*reinterpret_cast<std::function<void()>*>(GetWindowLongPtrW(window, GWLP_USERDATA)))();
-      }
+      // Not sooner: until now the session could still have been kept.
+      if (wparam == TRUE) RunOnEnd(window, lparam);
       return 0;
     case WM_CLOSE:
       return 0;  // it goes with the watch, not before
@@ -36,7 +73,8 @@
 
 // The window's thread: tells `started` its id once the window exists (0
 // when it cannot be made), serves the window until told to quit, then
-// destroys it.
+// destroys it. `on_end` runs here too, and so does ShutdownBlock: Windows
+// takes a reason only from the thread that made the window.
 void ServeWindow(std::function<void()>* on_end, std::promise<DWORD>* started) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW window_class{};
@@ -45,6 +83,7 @@
   window_class.hInstance = instance;
   window_class.lpszClassName = kClassName;
   const bool registered = RegisterClassExW(&window_class) != 0;
+  // Never shown, but top-level: the broadcasts and ShutdownBlock need that.
   const HWND window =
       registered ? CreateWindowExW(0, kClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                    instance, on_end)
